The Bluetooth dialog tests check the pick's index as a bare number and do not check which device that index names. In the reordered search the picked terminal lands in row 0, which is also the reset value. When the terminal then disappears, the index is already 0, so neither check can tell following or resetting from doing nothing useful. An exchange takes its device from the list and the index together. The tests should therefore confirm the device after a search, a pick, a release, a move to another row and a loss. The dialog's behaviour stays as it is.

A pick is two values that only mean something together: `devices`, the last search, and `index`, a position in it. The Bluetooth reader asks its host for both at its start, so the device it talks to is whatever `devices` holds at `index`. The present tests look at these halves separately. They compare `pick.index` with a number and, in two places, `pick.devices.size()` with 3, but they do not ask which device the pair gives.

The weakest spot is `NewSearchFollowsThePickedDevice`. It presets the pick at row 1, Terminal 2433, swaps the first two devices and expects `pick.index` to be 0. The number is right, but 0 is also the value a reset gives. A dialog that simply put the index back to 0 on a new search and left `picked` alone would pass both checks that follow the swap.

The second half of that test has a similar blind spot. The terminal is missing from the next search, and the test again expects index 0. The index was already 0 after the swap, so this check holds even if the dialog forgets to reset it. The checks on `picked` and `hint` do real work there, but the one on `index` does not.

The pair also matters when the index is right and the list is stale. Suppose the dialog moved the index to 0 after the swap but kept the old order in `devices`. The number would match, yet the exchange would go to 00:00:00:00:00:01, the phone, instead of 00:00:00:00:00:02. I want a check that reads the device through the pick, the way an exchange does, so that either half being wrong shows up.

So I add a small helper, `exchangeAddress`, which returns the address of the device at `pick.index`. I compare addresses because the list widget and the hint already show the names. The helper uses `QList::value` and not `at`. With an index beyond the end, `value` gives a default device with a null address, so the comparison fails as an ordinary expectation and the test program does not abort on an assertion.

The new cases need searches in different orders and of different lengths. I could keep swapping elements of a copied list, as the reordered case does, but that hides the resulting order, and a shorter list would need more code. Instead `found` takes an optional list of rows, with all three in order as the default. Calls without an argument get the same three devices as today, and `found({0, 2, 1})` says directly what the platform reported. I leave the existing swap alone, since it is clear enough for its one case.

The preset of an earlier pick is also worth sharing. At the moment four assignments build it by hand, including a hint that has to repeat the device name. `pickedFrom(row)` fills the same four fields and takes the name from the device itself. For row 1 it gives index 1, `picked` true and the hint "Подключен Terminal 2433", so the existing test starts from exactly the same state as before.

With these in place, a table of cases covers the move. Take the "one row down" case: the pick is row 1 and the new search is `{0, 2, 1}`, so the addresses end in 01, 03 and 02. The expected index is 2 and the expected address still ends in 02. A dialog that reset the index would give 0 and the phone's address, and one that left the index at 1 would give the address ending in 03. Both mistakes fail here, while the first of them passes the index check in the present test.

The other cases each rule out something different. "same row" picks row 2 and repeats the search unchanged, so a needless reset to 0 is caught. "one row up" moves the device from row 2 to row 1. "shorter search" uses `{1, 2}`, where the old index 2 no longer exists and the right answer is 1. None of the four ends in row 0, because that row cannot be told apart from a reset by its number. All of them pick row 1 or row 2, never the phone, because a picked phone is not a state the dialog lets a user reach. Each case also expects the hint to stay as it was.

The loss gets its own test. The pick starts at row 2 and the search returns only `{0, 1}`. The dialog has to clear `picked`, put the index back to 0 and restore the not-connected hint, and `exchangeAddress` must then give 00:00:00:00:00:01. If the index stayed at 2, it would point beyond a list of two devices, and the check on the index and the check on the address would both fail. That is the situation the present test cannot reach, because its index is already 0 when the terminal disappears.

The existing tests for searching, picking and releasing gain the same question at the points where the pick is already being examined. After a first search, nothing is picked, the index is 0 and the address ends in 01. After NAV-2012 is chosen from row 2, the address ends in 03. After the release it ends in 01 again, which turns the comment about an exchange using the first device into something the test verifies. The checks already at these places all stay.

I do not pin down whether the dialog recognises a device by its address or by its name. In these searches every device keeps both, so the cases hold either way, and the choice stays with the dialog. No production code changes, because the expectations follow from what the tests and the pick's own comments already state. The comment above `found` has to change as well, since it should now describe the row argument and mention that the other pick tests use it.

@@ -17,13 +17,37 @@
 namespace {
 
 // The three devices have distinct addresses and names in a fixed order. PickAndRelease relies on
-// row 0 being refused as unsupported and row 2 being accepted. NewSearchFollowsThePickedDevice
-// reorders this list to check that the pick follows the device and not its row.
-QList<QBluetoothDeviceInfo> found()
-{
-    return {QBluetoothDeviceInfo(QBluetoothAddress("00:00:00:00:00:01"), "Galaxy A52", 0),
+// row 0 being refused as unsupported and row 2 being accepted. `rows` chooses which of them a
+// search reports and in what order. The tests of a new search use other orders and shorter lists
+// to check that the pick follows the device and not its row.
+QList<QBluetoothDeviceInfo> found(const QList<int> &rows = {0, 1, 2})
+{
+    const QList<QBluetoothDeviceInfo> all = {
+            QBluetoothDeviceInfo(QBluetoothAddress("00:00:00:00:00:01"), "Galaxy A52", 0),
             QBluetoothDeviceInfo(QBluetoothAddress("00:00:00:00:00:02"), "Terminal 2433", 0),
             QBluetoothDeviceInfo(QBluetoothAddress("00:00:00:00:00:03"), "NAV-2012", 0)};
+    QList<QBluetoothDeviceInfo> devices;
+    for (int row : rows)
+        devices << all.at(row);
+    return devices;
+}
+
+// The pick as an earlier search and a connect click on `row` leave it.
+BluetoothPick pickedFrom(int row)
+{
+    BluetoothPick pick;
+    pick.devices = found();
+    pick.index = row;
+    pick.picked = true;
+    pick.hint = "Подключен " + pick.devices.at(row).name();
+    return pick;
+}
+
+// The address of the device an exchange would use: the list and the index only mean something
+// together. An index outside the list gives the null address, so a check fails without a crash.
+QString exchangeAddress(const BluetoothPick &pick)
+{
+    return pick.devices.value(pick.index).address().toString();
 }
 
 // The BluetoothPick is owned by the test and outlives the form. This lets a test destroy the
@@ -129,6 +153,10 @@
     ASSERT_EQ(d.list->count(), 3);
     EXPECT_EQ(d.list->item(1)->text(), "Terminal 2433");
     EXPECT_EQ(pick.devices.size(), 3);
+    // A search alone picks nothing, so the index stays on the first device.
+    EXPECT_FALSE(pick.picked);
+    EXPECT_EQ(pick.index, 0);
+    EXPECT_EQ(exchangeAddress(pick), "00:00:00:00:00:01");
 }
 
 TEST(ConnectBT, PickAndRelease)
@@ -155,6 +183,7 @@
     EXPECT_TRUE(pick.picked);
     EXPECT_EQ(pick.index, 2);
     EXPECT_EQ(pick.hint, "Подключен NAV-2012");
+    EXPECT_EQ(exchangeAddress(pick), "00:00:00:00:00:03");
 
     {
         // Reopened after a pick: the last search is shown again without searching.
@@ -168,6 +197,7 @@
     EXPECT_FALSE(pick.picked);
     EXPECT_EQ(pick.index, 0);
     EXPECT_EQ(pick.devices.size(), 3); // an exchange now uses the first device of the search
+    EXPECT_EQ(exchangeAddress(pick), "00:00:00:00:00:01");
 
     // Without a pick the dialog opens empty.
     Dialog again(pick);
@@ -177,18 +207,15 @@
 
 TEST(ConnectBT, NewSearchFollowsThePickedDevice)
 {
-    BluetoothPick pick;
     // The pick is preset as if Terminal 2433 had been chosen from row 1 of an earlier search.
-    pick.devices = found();
-    pick.index = 1;
-    pick.picked = true;
-    pick.hint = "Подключен Terminal 2433";
+    BluetoothPick pick = pickedFrom(1);
     Dialog d(pick);
     auto reordered = found();
     // After the swap the same terminal sits in row 0, so the pick's index must move to 0 with it.
     std::swap(reordered[0], reordered[1]);
     d.form.Bluetooth_MainDiscoveryEnd(reordered);
     EXPECT_EQ(pick.index, 0); // still the same terminal
+    EXPECT_EQ(exchangeAddress(pick), "00:00:00:00:00:02");
     EXPECT_TRUE(pick.picked);
 
     // A search result that lacks the picked terminal drops the pick, resets the index and restores
@@ -198,3 +225,43 @@
     EXPECT_EQ(pick.index, 0);
     EXPECT_EQ(pick.hint, "Устройство не подключено");
 }
+
+TEST(ConnectBT, PickFollowsTheDeviceToOtherRows)
+{
+    // No case ends in row 0: a reset index is 0 too, so that row would not tell the two apart.
+    const struct
+    {
+        const char *name;
+        int row;           // picked in the earlier search
+        QList<int> search; // what the new search reports
+        int index;         // where the picked device is now
+    } cases[] = {{"same row", 2, {0, 1, 2}, 2},
+                 {"one row down", 1, {0, 2, 1}, 2},
+                 {"one row up", 2, {0, 2, 1}, 1},
+                 {"shorter search", 2, {1, 2}, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BluetoothPick pick = pickedFrom(c.row);
+        const QString address = exchangeAddress(pick);
+        const QString hint = pick.hint;
+        Dialog d(pick);
+        d.form.Bluetooth_MainDiscoveryEnd(found(c.search));
+        EXPECT_TRUE(pick.picked);
+        EXPECT_EQ(pick.index, c.index);
+        EXPECT_EQ(exchangeAddress(pick), address);
+        EXPECT_EQ(pick.hint, hint);
+    }
+}
+
+TEST(ConnectBT, LostPickReturnsToTheFirstDevice)
+{
+    // The pick is in the last row, which the shorter search does not have. An index that is not
+    // reset would point outside the new list.
+    BluetoothPick pick = pickedFrom(2);
+    Dialog d(pick);
+    d.form.Bluetooth_MainDiscoveryEnd(found({0, 1}));
+    EXPECT_FALSE(pick.picked);
+    EXPECT_EQ(pick.index, 0);
+    EXPECT_EQ(exchangeAddress(pick), "00:00:00:00:00:01");
+    EXPECT_EQ(pick.hint, "Устройство не подключено");
+}
